The peer link tests open links only through match and invitation requests from the server. The owner can also open a link itself with Tracker_StartPeerLink, and nothing here covers that. We want tests showing that such links, over UDP and TCP, give up like requested ones when nothing reaches them. They should also show that these links share the kMaxPeerLinks limit, and that ending a link makes room for one more. The existing tests in which a link closes after a failed probe or a TCP peer's connection should confirm that no link remains, because a leftover would silently use up the limit.

The limit test sends kMaxPeerLinks + 2 match requests, walks connection->transactions with an inline loop, and expects the count of kTransactionPeerLink entries to equal kMaxPeerLinks. That pins down the server's side of the limit. The header describes a second way in: Tracker_StartPeerLink lets the owner open a link to a peer, returns its id, and returns 0 when kMaxPeerLinks links are open. The test stops before it asks whether both ways share one limit.

This matters because the owner's call and the server's requests have different contracts. The existing loop has every request answered through Ask, whether or not a link comes of it, so the server never learns that the limit was hit. The owner, in contrast, learns it from the 0 that Tracker_StartPeerLink returns. If that return value were wrong, an owner would wait for a code 9 that belongs to no link, and the request-driven test would still pass.

The limit test is the natural place for the refusal, because it already brings the connection to a full set of links. With kMaxPeerLinks at 8, the loop sends 10 requests and today's final count is 8. From there I call Tracker_StartPeerLink once for UDP and once for TCP, expect 0 from both, and expect the count still to be 8. The second count is needed because a refused call could return 0 and still leave a half-made transaction in the list.

Then I let the owner end the newest link with Tracker_EndTransaction and no cancel. The header says that a transaction without an outstanding cancel is unlinked and freed, so the count must drop to 7 and Tracker_GetPeerLink must return false for the ended id. The next owner-opened link has to succeed and be the newest, and the one after it has to be refused again. That sequence shows that ending a link frees exactly one place, which a single successful call would not prove.

Counting links now happens in several tests, so I move the walk into a small helper, OpenLinks, next to the other link helpers. The alternative is to repeat the inline loop, but four copies of a list walk would bury the actual expectations. The helper counts the same kind of transaction as the loop it replaces, so the existing expectation of kMaxPeerLinks keeps its meaning.

For links that nobody reaches, I add a separate test instead of extending the request-driven cases. The owner's links have no request text and no RESULT answer, so mixing them in would need a branch for how each case starts. The new test opens a UDP and a TCP link to the same peer at the same moment, expects two different non-zero ids, and expects OpenLinks to give 2.

Opening both together also keeps the simulated time short. The clock advances by 4 seconds, at which point the server must have heard nothing, neither link may have reported code 9, and both must still be open. After 2 more seconds both must have reported. Running them one after the other would age the connection by 12 seconds without any traffic to the server, and a keep-alive could probably then disturb the quiet check. Six seconds in total avoids that question.

When both links have given up, each must have reported kAddressRestrictive, Tracker_GetPeerLink must return false for each, and OpenLinks must give 0. I also check that the probe record of the TCP link's port holds kAddressRestrictive, reading the local address before the link closes because it is gone afterwards. I do not check the UDP port's record in this test. UDP and TCP ports are assigned independently, so the two links can occasionally get the same number, and the UDP look-up would then find the TCP link's record.

Two existing tests get one more expectation each. After the failed probe, the UDP test waits until Tracker_GetPeerLink returns false and checks that there were 2 address changes. After a peer connects, the TCP test checks for kAddressDirect and that the link is no longer found. Neither looks at the transaction list itself. Expecting OpenLinks to be 0 there covers the case in which a link can no longer be looked up but its transaction stays in the list and keeps counting against the limit.

I leave some things unchecked on purpose. I do not assert the address type of a link that was only just opened, because the header does not state its initial value. I also do not assert which code the owner receives when it ends a link itself, for the same reason. All the new expectations follow from the documented return values, the documented way a transaction ends, and the timing that requested links probably share with the owner's own.

@@ -38,6 +38,16 @@
         if (t->kind == kTransactionPeerLink) return t->id;
     }
     return 0;
+}
+
+// How many peer links the connection holds, whoever opened them.
+int32_t OpenLinks(TrackerConnection* connection)
+{
+    int32_t links = 0;
+    for (TrackerTransaction* t = connection->transactions; t != nullptr; t = t->next) {
+        links += t->kind == kTransactionPeerLink;
+    }
+    return links;
 }
 
 NetAddress LinkAddress(TrackerConnection* connection, uint32_t id)
@@ -212,6 +222,7 @@
     int32_t changes = 0;
     for (const Owner::Call& call : owner.calls) changes += call.code == kTrackerAddressChanged && call.id == link;
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(OpenLinks(connection), 0);
     TrackerConnection_Dispose(connection);
 }
 
@@ -243,6 +254,38 @@
     TrackerConnection_Dispose(connection);
 }
 
+// Links the owner opens itself, without a request from the server, give up in
+// the same way. Both are open at once, so the time passes for both together.
+TEST_F(TrackerPeers, LinksTheOwnerOpensGiveUpToo)
+{
+    TrackerConnection* connection = Establish();
+    const NetAddress peer = Address(kOtherLoopback, 5001);
+    const uint32_t udp = Tracker_StartPeerLink(connection, &peer, false);
+    const uint32_t tcp = Tracker_StartPeerLink(connection, &peer, true);
+    ASSERT_NE(udp, 0u);
+    ASSERT_NE(tcp, 0u);
+    EXPECT_NE(udp, tcp);
+    EXPECT_EQ(OpenLinks(connection), 2);
+    const NetAddress tcpLocal = LinkAddress(connection, tcp);
+
+    Advance(4);
+    EXPECT_TRUE(server.Quiet());
+    EXPECT_FALSE(owner.Saw(kTrackerAddressChanged, udp));
+    EXPECT_FALSE(owner.Saw(kTrackerAddressChanged, tcp));
+    EXPECT_EQ(OpenLinks(connection), 2);
+    Advance(2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return owner.Saw(kTrackerAddressChanged, udp) && owner.Saw(kTrackerAddressChanged, tcp); }));
+    for (const uint32_t link : {udp, tcp}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(owner.Find(kTrackerAddressChanged, link)->linkType, kAddressRestrictive);
+        EXPECT_FALSE(Tracker_GetPeerLink(connection, link, nullptr, nullptr));
+    }
+    EXPECT_EQ(OpenLinks(connection), 0);
+    EXPECT_EQ(Tracker_ProbeType(&tcpLocal), kAddressRestrictive);
+    TrackerConnection_Dispose(connection);
+}
+
 TEST_F(TrackerPeers, TcpLinkRefusesThePeerAndCountsItAsDirect)
 {
     TrackerConnection* connection = Establish();
@@ -256,6 +299,7 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.Saw(kTrackerAddressChanged, link); }));
     EXPECT_EQ(owner.Find(kTrackerAddressChanged, link)->linkType, kAddressDirect);
     EXPECT_FALSE(Tracker_GetPeerLink(connection, link, nullptr, nullptr));
+    EXPECT_EQ(OpenLinks(connection), 0);
     // The peer's connection was not kept.
     uint8_t byte = 0;
     EXPECT_LE(HostSocket_Receive(peer, &byte, 1), 0);
@@ -276,11 +320,24 @@
     for (int32_t i = 0; i < kMaxPeerLinks + 2; ++i) {
         Ask("ZOLPER MATCH=REQUEST CXID=9/" + std::to_string(i + 1) + " $SENDER=127.0.0.2:5001 $TARGET=127.0.0.1:4000");
     }
-    int32_t links = 0;
-    for (TrackerTransaction* t = connection->transactions; t != nullptr; t = t->next) {
-        links += t->kind == kTransactionPeerLink;
-    }
-    EXPECT_EQ(links, kMaxPeerLinks);
+    EXPECT_EQ(OpenLinks(connection), kMaxPeerLinks);
+
+    // The owner's own links fall under the same limit, over either transport.
+    const NetAddress peer = Address(kOtherLoopback, 5001);
+    EXPECT_EQ(Tracker_StartPeerLink(connection, &peer, false), 0u);
+    EXPECT_EQ(Tracker_StartPeerLink(connection, &peer, true), 0u);
+    EXPECT_EQ(OpenLinks(connection), kMaxPeerLinks);
+
+    // A link that ends makes room for one more, and only one.
+    const uint32_t ended = NewestLink(connection);
+    Tracker_EndTransaction(connection, ended, false);
+    EXPECT_FALSE(Tracker_GetPeerLink(connection, ended, nullptr, nullptr));
+    EXPECT_EQ(OpenLinks(connection), kMaxPeerLinks - 1);
+    const uint32_t own = Tracker_StartPeerLink(connection, &peer, false);
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(NewestLink(connection), own);
+    EXPECT_EQ(Tracker_StartPeerLink(connection, &peer, false), 0u);
+    EXPECT_EQ(OpenLinks(connection), kMaxPeerLinks);
     EXPECT_EQ(connection->state, kTrackerEstablished);
     TrackerConnection_Dispose(connection);
 }
